The metadata accessor tests do not prove that an accessor reads its own entry. Width and height are stored with the same value, and so are the trashed and shared flags, so two accessors with swapped keys would still pass. The text accessors, and those for size and aspect ratio, are likewise not tested against a map that holds only other entries. Please make these tests fail when an accessor answers from an entry that belongs to another one. Maps without any entry should still be covered. The accessors themselves should not change.

The fault is in how the loops build their input. For a present case, the number loop writes c.width under both "width" and "height" in one map, then calls GetWidth and GetHeight on that map and compares both outputs with the same c.expected. The flag loop does the same with "trashed" and "shared". Because the two entries are always equal, the checks compare the conversion of a value and say nothing about which key the value comes from.

An example makes this concrete. Take a width case of 1024.7 with the expected value 1024. Under the present lines the map holds 1024.7 twice, so a GetWidth that looks up "height" by mistake returns true and writes 1024, and the test passes. The flags behave alike: with true stored under both keys, a GetIsTrashed that reads "shared" returns true, as expected. A copy-and-paste slip between two neighbouring accessors is the most likely error in code of this kind, and these tests let it through.

I fix this by giving each accessor its own map, in which the other key holds something that would give the mistake away. For the numbers, the other entry is 640, which must differ both from the expected values and from kInitial. With 1024.7 again, the map for GetWidth holds "height" as 640 and "width" as 1024.7. The correct accessor still gives 1024, whereas the swapped one writes 640 and fails. When the case is absent, "height" is still there, so an accessor that falls back to it returns true where false is expected.

For the flags no neutral number is needed, because the opposite of the expected answer is available as !c.expected. With a stored true, the other flag is false. With the number 1.0, which is expected to read as false, the other flag is true, so reading the wrong key gives the wrong answer there too. An accessor that combined both flags would also fail on the cases that expect false.

A simpler option is a map with only the accessor's own key. That would catch a plain swap, because the swapped accessor would find nothing, but it would miss a fallback to the other key when the own one is absent. Another option is one extra check after each loop with two different values, but it would cover a single kind of value, while the opposing entry works in each pass of the loop. The price is that the absent case no longer means an empty map, so I check GetWidth, GetHeight, GetIsTrashed and GetIsShared on Metadata{} separately after the loops.

The text accessors have a milder form of the gap. Their maps contain just c.key, so a plain swap already fails, but a fallback, such as a modification date taken from the creation date, would go unnoticed. I therefore build a map from the keys of the other cases, each with a text value, and expect false. The existing comparison with "initial" follows directly, so it also covers the output after this call. I compare the addresses of the cases to leave out the current one, which works because both loops take references into the same array.

GetAspectRatio is checked against an empty map, and that cannot show whether the ratio is worked out from width and height when its own entry is missing. I add a map with 640 and 480, expect false from both GetSize and GetAspectRatio, and check that the outputs remain 1 and 2.0. The 1 is far from the product of 640 and 480, and 2.0 is not a quotient of the two, so a size derived as the product or a ratio derived as a quotient cannot pass as an untouched output.

These expectations rest on the contract in the header, which says that the value accessors answer whether the key exists and set the output only for the expected JSON kind, while a flag is false when absent. The accessors probably do plain lookups by key, so I expect the new checks to pass without any change there. If one of them fails, the accessor departs from that contract, and the check should stay.

@@ -36,6 +36,14 @@
     for (const Case& c : cases) {
         std::string out = "initial";
         EXPECT_FALSE(c.accessor(Metadata{}, out)) << c.key;
+        // The entries of the other accessors are no substitute for a missing one.
+        Metadata others;
+        for (const Case& other : cases) {
+            if (&other != &c) {
+                others[other.key] = Text(other.key);
+            }
+        }
+        EXPECT_FALSE(c.accessor(others, out)) << c.key;
         EXPECT_EQ(out, "initial");
         // A number under a text key counts as present, but the output keeps "initial".
         EXPECT_TRUE(c.accessor(Metadata{{c.key, JsonValue(5.0)}}, out)) << c.key;
@@ -84,18 +92,25 @@
     for (const Case& c : cases) {
         // Asks for the number only when the value is one; other cases share the label "other".
         SCOPED_TRACE(c.present && c.width.GetType() == JsonValue::kNumber ? std::to_string(c.width.GetNumber()) : "other");
-        Metadata metadata;
+        // The other entry always holds 640, which no case expects, so that reading the wrong one
+        // shows.
+        Metadata forWidth{{"height", JsonValue(640.0)}};
+        Metadata forHeight{{"width", JsonValue(640.0)}};
         if (c.present) {
-            metadata["width"] = c.width;
-            metadata["height"] = c.width;
+            forWidth["width"] = c.width;
+            forHeight["height"] = c.width;
         }
         std::uint32_t width = kInitial;
         std::uint32_t height = kInitial;
-        EXPECT_EQ(GetWidth(metadata, width), c.present);
-        EXPECT_EQ(GetHeight(metadata, height), c.present);
+        EXPECT_EQ(GetWidth(forWidth, width), c.present);
+        EXPECT_EQ(GetHeight(forHeight, height), c.present);
         EXPECT_EQ(width, c.expected);
         EXPECT_EQ(height, c.expected);
     }
+    std::uint32_t pixels = kInitial;
+    EXPECT_FALSE(GetWidth(Metadata{}, pixels));
+    EXPECT_FALSE(GetHeight(Metadata{}, pixels));
+    EXPECT_EQ(pixels, kInitial);
 
     // Just below 2^64 doubles lie 2048 apart, so the largest 64-bit integer has no double of its
     // own and rounds up to 2^64. A limit test must therefore turn away 2^64 itself, as the third
@@ -116,8 +131,16 @@
         EXPECT_EQ(size, expected) << number;
     }
 
+    // Size and ratio come from their own entries and are not worked out from width and height.
+    const Metadata dimensions{{"width", JsonValue(640.0)}, {"height", JsonValue(480.0)}};
+    std::uint64_t size = 1;
+    EXPECT_FALSE(GetSize(dimensions, size));
+    EXPECT_EQ(size, 1u);
+
     double ratio = 2.0;
     EXPECT_FALSE(GetAspectRatio(Metadata{}, ratio));
+    EXPECT_FALSE(GetAspectRatio(dimensions, ratio));
+    EXPECT_EQ(ratio, 2.0);
     // Text is present but not a number, so the ratio stays at 2.0.
     EXPECT_TRUE(GetAspectRatio(Metadata{{"aspect_ratio", Text("wide")}}, ratio));
     EXPECT_EQ(ratio, 2.0);
@@ -139,14 +162,18 @@
                           {JsonValue(1.0), true, false},
                           {JsonValue(), false, false}};
     for (const Case& c : cases) {
-        Metadata metadata;
+        // The other flag always says the opposite, so that reading the wrong one shows.
+        Metadata forTrashed{{"shared", JsonValue(!c.expected)}};
+        Metadata forShared{{"trashed", JsonValue(!c.expected)}};
         if (c.present) {
-            metadata["trashed"] = c.value;
-            metadata["shared"] = c.value;
+            forTrashed["trashed"] = c.value;
+            forShared["shared"] = c.value;
         }
-        EXPECT_EQ(GetIsTrashed(metadata), c.expected);
-        EXPECT_EQ(GetIsShared(metadata), c.expected);
+        EXPECT_EQ(GetIsTrashed(forTrashed), c.expected);
+        EXPECT_EQ(GetIsShared(forShared), c.expected);
     }
+    EXPECT_FALSE(GetIsTrashed(Metadata{}));
+    EXPECT_FALSE(GetIsShared(Metadata{}));
 }
 
 }  // namespace
